Each utterance in the transcription reply becomes exactly one caption, however long it is. Someone who speaks without pausing gets a whole paragraph on screen for many seconds, which covers the picture and is hard to follow. Long utterances should appear as several short captions in turn, broken between words and preferably where a sentence or clause ends. Each caption should show while its words are spoken, or close to that when the reply has no usable word times. Utterances of up to 84 characters should keep their single caption, with the same text and times.

The loop over the reply's utterances reads `transcript`, `start` and `end`, maps the two times through `subtitles::caption_span`, and fills one `AddTextParams` with the whole transcript. Nothing in that path looks at the length of the text. Where an utterance ends is decided by the service, which probably closes one at a pause. A fluent speaker can therefore produce an utterance of several sentences, and all of it lands in a single caption.

Take an utterance from 0 to 9 seconds with the transcript "We left the harbour before sunrise and sailed north. The wind was kind to us, so by noon we could already see the islands." That is 122 characters. With a clip at timeline 0, speed 1 and nothing removed, the present loop adds one caption with all 122 characters at 0 for 9 seconds. The viewer can read the second sentence long before it is spoken.

I want a limit on the text of one caption, and 84 characters is my choice: two lines of 42 is a common subtitle measure. It has to count characters rather than bytes, otherwise accented or non-Latin text would be broken far too early. The reply body is already UTF-8, so counting every byte except continuation bytes is enough. How a text clip wraps on screen is decided elsewhere and still has to be checked, but the limit helps in either case.

The text of the captions should come from `transcript` alone. The reply's `words` list probably carries words of its own, but they may differ from the transcript in punctuation or number formatting, and rebuilding text from them could change what users see today. So I split the transcript at blanks and use `words` only as a source of times. Each caption is then a stretch of the transcript with its inner spacing untouched.

For the times, only the start of each word matters. The first caption starts where the utterance starts, each caption lasts until the next one begins, and the last ends where the utterance ends. The captions then cover the same time as the single one did, without flicker between them and without overlap in source time. Using the end of each caption's last word instead would leave small gaps and would need a rule for words whose times overlap.

The `words` list can only be trusted if it lines up with the transcript. I accept it when it has as many entries as the transcript has words, every entry has a numeric `start`, and the starts after the first rise strictly and stay below the utterance's end. The first start is replaced by the utterance's own. If any of this fails, I drop the whole list, because mixing real and estimated times could make the starts run backwards.

The fallback spreads the utterance's duration over its words in proportion to their character counts. That is only an estimate, but it keeps the captions in order and gives longer words more time. In the example, the first sentence has 44 characters without blanks and the second has 55, so the second caption starts at 9 · 44 / 99 = 4 seconds. If `words` says that "The" starts at 3.6, the captions run from 0 to 3.6 and from 3.6 to 9 instead.

Choosing the break needs more than filling each caption to the limit. In the example, filling up would end the first caption after "so by", at 83 characters, in the middle of a clause. I rank the possible breaks: after a full stop, question mark or exclamation mark first, then after a comma, semicolon or colon, then between any two words. Punctuation counts only once the caption is at least half full, so a short opening such as "Yes," doesn't become a caption of its own. Among equal ranks the latest break wins. Here the sentence end at 52 characters beats the comma at 77, and the captions hold 52 and 69 characters.

Two cases at the edges need a rule. A single word longer than the limit can't be broken between words, so it gets a caption to itself. A last caption with one leftover word would flash by, so the search stops early enough to leave at least two words for it. The exception is when only two words remain and they don't fit together; then each stands alone. Abbreviations such as "Dr." look like sentence ends, which costs nothing worse than a slightly odd break.

Short utterances must come out exactly as they do now. When the transcript has 84 characters or fewer, it is passed through whole with its original `start` and `end`, before any splitting into words. An empty transcript is still skipped, a missing `start` still counts as 0, and a missing `end` still means two seconds after the start. I move that reading into a helper beside the splitting, so the main loop deals only with finished captions.

`subtitles::caption_span` needs no change to its arithmetic. It takes two times counted from `source_in`, and a part of an utterance fits that as well as a whole one. The result even improves for clips with removed stretches. If the example's clip plays only its first 3.6 seconds, today's caption shows both sentences during that time. With real word times the second caption maps to zero duration and is dropped, so only the words that are heard remain. The comments there speak only of whole utterances, so they should mention parts too.

An alternative is to ask the service to split utterances more finely through the request's query. But `listen_query` is fixed in the header, and a pause setting still wouldn't limit the length of fluent speech. Breaking the text at sentence ends alone fails as well, since one sentence can run past any limit. Splitting locally by length, with punctuation as a preference, handles both.

The other users of this code are tests that call `caption_style`, `caption_span` and `ffmpeg_args` directly, and none of those change their signatures or results. The new helpers stay in the unnamed namespace because nothing outside needs them. What does change is the number of text clips one utterance can add: each caption is its own call to the tool executor, and a refused one is still logged while the next is tried. Neighbouring captions meet at the same point in time. I expect the executor to accept clips that touch, but that still has to be checked.

A test of the whole tool would feed it a canned reply. It should pin the example with matching word times, giving captions at 0 and 3.6, and the same utterance without `words`, giving the second caption at 4. A transcript of exactly 84 characters should stay whole, and one of 85 made of ordinary words should be broken. A `words` list with one entry too few, or with a start that runs backwards, should give the estimated times. A long accented transcript would confirm that the limit counts characters and not bytes.

@@ -1,5 +1,6 @@
 // The subtitle tool: runs on the UI thread and waits for every ffmpeg run and
-// every request in turn.
+// every request in turn. A long utterance becomes several captions, one after
+// the other.
 #include "assistant/subtitles.hpp"
 
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,9 @@
   return s;
 }
 
+// The two times bound a whole utterance or the part of a long one that a single caption shows. The
+// mapping is the same for both, and the comments here say utterance for either.
+//
 // Both ends of the utterance go through the same mapping: source time, then seconds played before
 // it, then timeline time. Take a clip at 10 s on the timeline with source_in 5, speed 2 and played
 // segments 5–8 and 10–14. An utterance from 2 to 7 covers source 7 to 12, with 2 and 5 seconds
@@ -71,8 +77,9 @@
   // Only the end is cut to the clip's end. An utterance that starts at or after that point gets a
   // duration of zero or less and is dropped below.
   const double duration = std::min(caption_end, clip_end) - caption_start;
-  // An utterance wholly inside a removed stretch has both ends mapped to the same point, giving
-  // zero. Written as a negation, the test would turn away NaN too.
+  // An utterance, or a part of one, that lies wholly inside a removed stretch has both ends mapped
+  // to the same point, giving zero. Other parts of the same utterance can still get their captions.
+  // Written as a negation, the test would turn away NaN too.
   if (!(duration > 0.0)) return std::nullopt;
   return std::pair{caption_start, duration};
 }
@@ -113,6 +120,17 @@
 
 namespace {
 
+// A longer transcript is broken into several captions. Two lines of 42 characters are a common
+// measure for what a viewer can take in at once.
+constexpr std::size_t max_caption_characters = 84;
+
+// The text of one caption and its times, in seconds from the start of the clip's stretch.
+struct CaptionPiece {
+  std::string text;
+  double start = 0.0;
+  double end = 0.0;
+};
+
 // Holds copies, not pointers into the project: captions are added to that same project while the
 // records are still being walked.
 struct ClipRecord {
@@ -128,11 +146,134 @@
   return r;
 }
 
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte begins a character.
+std::size_t count_characters(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The words are views into `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, stop - at));
+    at = text.find_first_not_of(blanks, stop);
+  }
+  return words;
+}
+
+// The text from word `first` up to but not including word `stop`, blanks between them included.
+// All words are views into one string, so the stretch they cover is a view into it as well.
+std::string_view words_between(const std::vector<std::string_view>& words, std::size_t first, std::size_t stop) {
+  const char* from = words[first].data();
+  const char* to = words[stop - 1].data() + words[stop - 1].size();
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// How well a caption can end after this word: 2 at the end of a sentence, 1 at the end of a
+// clause, 0 anywhere else.
+int break_rank(std::string_view word) {
+  const char last = word.back();
+  if (last == '.' || last == '?' || last == '!') return 2;
+  if (last == ',' || last == ';' || last == ':') return 1;
+  return 0;
+}
+
+// The index after the last word of the caption that begins with word `first`. Of the breaks that
+// keep the caption within the limit the best ranked wins, and of equals the latest.
+std::size_t caption_break(const std::vector<std::string_view>& words, std::size_t first) {
+  if (count_characters(words_between(words, first, words.size())) <= max_caption_characters) return words.size();
+  // A word that is too long by itself still gets a caption of its own.
+  std::size_t best = first + 1;
+  int best_rank = 0;
+  // The search leaves at least two words over, as a lone last word would only flash by.
+  for (std::size_t stop = first + 1; stop + 1 < words.size(); ++stop) {
+    const std::size_t length = count_characters(words_between(words, first, stop));
+    if (length > max_caption_characters) break;
+    // Punctuation counts only in a caption that is at least half full. Otherwise an opening
+    // "Yes," would stand alone.
+    const int rank = length * 2 >= max_caption_characters ? break_rank(words[stop - 1]) : 0;
+    if (rank < best_rank) continue;
+    best = stop;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// When each word of an utterance begins. `timed` is the reply's own word list, or null.
+std::vector<double> word_starts(const json::Value* timed, const std::vector<std::string_view>& words, double start,
+                                double end) {
+  std::vector<double> starts;
+  // The list is used only if it matches the transcript's words in number and its times rise
+  // strictly within the utterance. One bad entry rules out the whole list, since a mix of real
+  // and estimated times could run backwards.
+  if (timed && timed->is_array() && timed->as_array().size() == words.size()) {
+    for (const json::Value& w : timed->as_array()) {
+      const json::Value* s = w.is_object() ? w.find("start") : nullptr;
+      if (!s || !s->is_number()) break;
+      // The first word begins with the utterance, whatever its own entry says.
+      const double at = starts.empty() ? start : s->to_f64();
+      if (!starts.empty() && !(at > starts.back() && at < end)) break;
+      starts.push_back(at);
+    }
+    if (starts.size() == words.size()) return starts;
+    starts.clear();
+  }
+  // Without usable times each word gets a share of the utterance by its number of characters.
+  std::size_t total = 0;
+  for (const std::string_view word : words) total += count_characters(word);
+  std::size_t before = 0;
+  for (const std::string_view word : words) {
+    starts.push_back(start + (end - start) * static_cast<double>(before) / static_cast<double>(total));
+    before += count_characters(word);
+  }
+  return starts;
+}
+
+// A transcript within the limit stays as it is. A longer one is broken between words, and each
+// caption lasts until the next begins, so together they cover the utterance without a gap.
+std::vector<CaptionPiece> split_utterance(std::string_view text, const json::Value* timed, double start, double end) {
+  if (count_characters(text) <= max_caption_characters) return {CaptionPiece{std::string(text), start, end}};
+  const std::vector<std::string_view> words = split_words(text);
+  const std::vector<double> starts = word_starts(timed, words, start, end);
+  std::vector<CaptionPiece> pieces;
+  for (std::size_t first = 0; first < words.size();) {
+    const std::size_t stop = caption_break(words, first);
+    const double until = stop < words.size() ? starts[stop] : end;
+    pieces.push_back(CaptionPiece{std::string(words_between(words, first, stop)), starts[first], until});
+    first = stop;
+  }
+  return pieces;
+}
+
+// The captions for all utterances of one reply, in the reply's order.
+std::vector<CaptionPiece> caption_pieces(const json::Value::Array& utterances) {
+  std::vector<CaptionPiece> pieces;
+  for (const json::Value& u : utterances) {
+    const json::Value* t = u.is_object() ? u.find("transcript") : nullptr;
+    const json::Value* s = u.is_object() ? u.find("start") : nullptr;
+    const json::Value* e = u.is_object() ? u.find("end") : nullptr;
+    const json::Value* timed = u.is_object() ? u.find("words") : nullptr;
+    const std::string text = t && t->is_string() ? t->as_string() : std::string();
+    if (text.empty()) continue;
+    const double start = s && s->is_number() ? s->to_f64() : 0.0;
+    // A missing end gives the utterance two seconds of source time: a start of 3.5 leads to an end
+    // of 5.5. A missing start counts as 0, the beginning of the clip's stretch.
+    const double end = e && e->is_number() ? e->to_f64() : start + 2.0;
+    for (CaptionPiece& piece : split_utterance(text, timed, start, end)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Checks clips, key and address first, and only those can make it answer with a failure. After
-// that each clip goes through the same steps: cut out its audio, send it, place a caption per
-// utterance. A clip that fails on the way is skipped and the next one is tried, so captions
+// that each clip goes through the same steps: cut out its audio, send it, place one caption per
+// utterance, or several in a row for a long one.
+// A clip that fails on the way is skipped and the next one is tried, so captions
 // already added stay.
 tools::ToolResponse AssistantArea::generate_subtitles(const AssistantEditor& editor,
                                                       const editor::handler_args::Subtitles& args) {
@@ -248,26 +389,18 @@
       continue;
     }
     log->info("[AI Tool] generate_subtitles: clip {} got {} utterances", i, utterances->as_array().size());
-    for (const json::Value& u : utterances->as_array()) {
-      const json::Value* t = u.is_object() ? u.find("transcript") : nullptr;
-      const json::Value* s = u.is_object() ? u.find("start") : nullptr;
-      const json::Value* e = u.is_object() ? u.find("end") : nullptr;
-      const std::string text = t && t->is_string() ? t->as_string() : std::string();
-      const double start = s && s->is_number() ? s->to_f64() : 0.0;
-      // A missing end gives the caption two seconds of source time: a start of 3.5 leads to an end
-      // of 5.5. A missing start counts as 0, the beginning of the clip's stretch.
-      const double end = e && e->is_number() ? e->to_f64() : start + 2.0;
-      // The utterance times count from the start of the WAV, which was cut at source_in, and that
-      // is the origin caption_span expects.
-      const auto span = subtitles::caption_span(clip, start, end);
-      if (text.empty() || !span) continue;
-      log->info("[AI Tool] generate_subtitles: adding text '{}' at {:.2f}s for {:.2f}s", text, span->first,
+    for (const CaptionPiece& piece : caption_pieces(utterances->as_array())) {
+      // The piece's times count from the start of the WAV, which was cut at source_in, and that is
+      // the origin caption_span expects.
+      const auto span = subtitles::caption_span(clip, piece.start, piece.end);
+      if (!span) continue;
+      log->info("[AI Tool] generate_subtitles: adding text '{}' at {:.2f}s for {:.2f}s", piece.text, span->first,
                 span->second);
       tools::AddTextParams p;
       p.track_index = style.track_index;
       p.timeline_start = span->first;
       p.duration = span->second;
-      p.text = text;
+      p.text = piece.text;
       p.font = style.font;
       p.font_size = style.font_size;
       p.color = style.color;
@@ -279,7 +412,7 @@
       p.bold = style.bold;
       tools::PlaybackState playback{editor.preview.playhead, editor.preview.is_playing};
       tools::ToolContext ctx{editor.session.mutable_project(), playback, editor.tool_state};
-      // Captions go in through the ordinary tool executor, one call for each utterance. A refused
+      // Captions go in through the ordinary tool executor, one call for each caption. A refused
       // caption is logged and the next one is still tried.
       const auto added = tools::executor::execute_tool(ctx, tools::ToolCall{"", std::move(p)});
       if (added.success)
